When DecodeIshLine rejects a candidate line, the caller's buffer has already been zeroed and often partly filled. DecodeIshHeaderLine has the same fault, and it also leaves a full data line behind when the sequence number is not 0. The header promises raw bytes only for a line that checks. A rejected line should leave the buffer exactly as it was, in all four codings. The four decoders should also stop keeping their own copies of raw lengths, bit offsets and group limits, which must agree by hand. Which lines are accepted, and the bytes they give, must not change.

The fault starts in the constructor of BitSink. It takes the caller's raw pointer and clears the whole line with memset before a single character has been looked at. Each of the four decoders creates its BitSink as its first statement, so every rejection after the length check in DecodeIshLine has already destroyed what the buffer held. If the failure comes late, the buffer holds the groups that were decoded up to that point. If only the CRC fails, it holds a complete but wrong line.

The comment at the top of the header says that decoding gives the raw bytes only when every character fits, every group is in range and the CRC checks. The return value respects that, but the buffer does not. The decoder that uses these functions passes the same raw buffer first to DecodeIshHeaderLine and then to DecodeIshLine, so a failed first attempt does write into storage that is still in use. The second call probably overwrites it before anything reads it, but that safety belongs to the caller and not to this interface.

DecodeIshHeaderLine has a second way to leak. It calls DecodeIshLine on the caller's buffer and only afterwards tests raw[0]. A valid data line that begins with '!' and has sequence number 64 therefore returns 0, yet its 63 bytes are already in raw. Fixing DecodeIshLine alone would not cure this, because from its point of view the line is good.

The smallest fix would be a temporary array in DecodeIshLine and a copy at the end. That would work, but it would leave the other awkwardness of these functions in place. Each decoder repeats a raw length that IshModeInfo already holds, computes absolute stream positions such as 24 + 13 * j, 7 + 15 * j, 577 and 8 + 7 * m, and follows each lookup with its own comparison. The limits 0x1FFF, 0x7FFF, 0x3FFF, 127, 63 and 31 are simply the largest values of the group widths that are passed to Put a line or two later.

All four codings have the same shape: characters are consumed from left to right, and groups of bits are appended in that order. I therefore replace BitSink with a LineReader that owns the text position, the bit position and a private zeroed buffer of kIshMaxRawLength bytes. Next looks up the following character in a given table, and Put appends a group of a given width. The line can then reach the caller through one function only, Finish, which checks the state and the CRC before it copies.

I make failure sticky instead of having Next return a flag that each decoder must test. A character outside its table marks the line bad and yields index 0, and a value with bits above its group's width marks it bad too. Returning 0 and not -1 matters, because the value goes straight into arithmetic and shifts, and these should only see non-negative numbers. The long loops also test Ok(), so ordinary text that fails early still does not cost a full pass over the line.

Take a jis7 pair whose two indices are both 90, and suppose that the caller's buffer is filled with 0xAA. Today the value is 90 * 91 + 90, which is 8280. That exceeds 0x1FFF, which is 8191, so the function returns false, but the 63 bytes have already been cleared and hold the groups before this pair. With LineReader the value is the same, Put(13, 8280) finds a bit above the thirteenth, and Finish returns false. The buffer still holds 0xAA everywhere.

The positions come out the same because they are sums of the widths before them. In jis7 the four 6-bit characters end at bit 24, and each later pair adds 13. In Shift_JIS the first 7 bits and 38 groups of 15 bits give 577, which is exactly the constant used today for the last character. In non-kana the stream starts at bit 8, and every unit adds 7 bits per character, so 8 + 7 * m is what the running position reaches. Pad bits past the raw length are still dropped, and I deliberately do not start rejecting non-zero ones, since that would change which lines are accepted.

The last character of a Shift_JIS line needs a decision of its own. Today a byte from 0xC9 to 0xDF has 0x40 subtracted before the lookup in kInvTS1, and any lead byte that stands there unmoved is refused. That is a property of the position's alphabet, so I express it as a table, kInvTS1Last, derived from kInvTS1. Entries 0x89 to 0x9F move up by 0x40 and become -1 at their old places, and 0xE0 to 0xE9 become -1 as well.

For example, a final byte 0xC9 that does not follow a lead byte is turned into 0x89 today and gets the index of 0x89. In the new table, entry 0xC9 holds that same index, and the 7-bit width takes over the test against 127. A final 0x89 is refused today by IsLeadByte and is refused by the new table because its entry is -1. IsLeadByte also covers 0x80 to 0x88, which the new table leaves as kInvTS1 has them, so it still has to be checked that kTS1Ranges does not include them.

The symbols array in DecodeShiftJis is no longer needed. A pair can be formed as it is read, provided that the state saying whether the next byte is a trail byte survives from one pair to the next. The small lambda keeps that state: it inspects the byte before consuming it, picks the table by the current state and then updates the state. The first symbol of each pair is stored before the second is read, so the order of the two reads does not depend on how the compiler evaluates the sum.

In DecodeNonKana the counter m becomes the reader's own count, which is one higher because character 0 is included. The loop condition m <= 75 therefore turns into Read() <= 76, and the tails at m equal to 76 and 77 turn into 77 and 78. Since a failed line may run a little further than before, I check the reads as well. A unit starting at character 76 takes at most characters 76, 77 and 78, and the tails stop at 78 too, which is also the highest index that the present tail reads.

For DecodeIshHeaderLine I decode into a local array, test its first byte and copy only a line with sequence number 0. The result is still 63 or 69 for a header and 0 otherwise. The extra copy is tiny and happens only for a line that has already passed its CRC. Bytes in the caller's buffer beyond the raw length remain untouched on success, as they do today, because both the old memset and the new copy stop at that length.

The tests should fill a buffer with a known pattern and compare it after each rejection: a line that is one character short, a swapped pair, a foreign character and a correct data line given to DecodeIshHeaderLine. Each coding deserves the check, and Shift_JIS deserves a case in which the last character is a moved lead byte. The existing comparisons of decoded bytes should hold without any adjustment, and they are the best guard that the sequential positions match the computed ones.

@@ -70,142 +70,129 @@
 const Inverse kInvTS2 = InverseOfRanges(kTS2Ranges);
 const Inverse kInvTN = InverseOfRanges(kTNRanges);
 
+// TS1 for the last place of a line: the encoder moves a lead byte there up by 40
+// (hex) so that the line never ends in half a character.
+Inverse InverseOfLastPlace()
+{
+    Inverse inv = kInvTS1;
+    for (int b = 0x89; b <= 0x9F; ++b) {
+        inv[b + 0x40] = inv[b];
+        inv[b] = -1;
+    }
+    for (int b = 0xE0; b <= 0xE9; ++b) inv[b] = -1;
+    return inv;
+}
+
+const Inverse kInvTS1Last = InverseOfLastPlace();
+
 int Index(const Inverse& inv, char c) { return inv[static_cast<uint8_t>(c)]; }
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xE9); }
 
-// The raw bytes as one LSB-first bit stream; groups are written at their stream
-// position and bits past the line's end (pad bits) are dropped.
-class BitSink {
+// Reads the characters of a coded line in order and appends their groups to the raw
+// line, one LSB-first bit stream. A character or group that does not fit marks the
+// line bad for good; the raw bytes leave the reader only through Finish.
+class LineReader {
 public:
-    BitSink(uint8_t* raw, int bytes) : raw_(raw), bits_(bytes * 8) { std::memset(raw, 0, bytes); }
-    void Put(int position, int width, uint32_t value)
-    {
-        for (int i = 0; i < width; ++i, ++position)
-            if (position < bits_ && ((value >> i) & 1u) != 0) raw_[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+    LineReader(std::string_view text, int rawLength) : text_(text), rawLength_(rawLength) {}
+
+    bool Ok() const { return ok_; }
+    // The number of characters read so far.
+    int Read() const { return read_; }
+    uint8_t Peek() const { return static_cast<uint8_t>(text_[read_]); }
+    // The index of the next character; 0 for one outside the alphabet.
+    int Next(const Inverse& inv)
+    {
+        const int index = Index(inv, text_[read_++]);
+        if (index >= 0) return index;
+        ok_ = false;
+        return 0;
+    }
+    // The next two characters as hi*base+lo.
+    int NextPair(const Inverse& inv, int base)
+    {
+        const int hi = Next(inv);
+        return hi * base + Next(inv);
+    }
+    // Appends a group; bits past the raw line's end (pad bits) are dropped.
+    void Put(int width, int value)
+    {
+        if ((value >> width) != 0) ok_ = false;
+        for (int i = 0; i < width; ++i, ++bit_)
+            if (bit_ < rawLength_ * 8 && ((value >> i) & 1) != 0) raw_[bit_ / 8] |= static_cast<uint8_t>(1u << (bit_ % 8));
+    }
+    // Copies the raw line out if everything fitted and its CRC checks.
+    bool Finish(uint8_t* raw) const
+    {
+        const size_t size = static_cast<size_t>(rawLength_);
+        if (!ok_ || IshCrc16(raw_, size) != kIshCrcResidue) return false;
+        std::memcpy(raw, raw_, size);
+        return true;
     }
 
 private:
-    uint8_t* raw_;
-    int bits_;
+    std::string_view text_;
+    int rawLength_;
+    int read_ = 0;
+    int bit_ = 0;
+    bool ok_ = true;
+    uint8_t raw_[kIshMaxRawLength] = {};
 };
 
 // Four 6-bit characters (bytes 0-2), then 37 pairs of 13-bit groups: hi*91+lo.
-bool DecodeJis7(std::string_view t, uint8_t* raw)
-{
-    BitSink sink(raw, 63);
-    for (int i = 0; i < 4; ++i) {
-        const int x = Index(kInvT7, t[i]);
-        if (x < 0 || x > 63) return false;
-        sink.Put(6 * i, 6, static_cast<uint32_t>(x));
-    }
-    for (int j = 0; j < 37; ++j) {
-        const int hi = Index(kInvT7, t[4 + 2 * j]), lo = Index(kInvT7, t[5 + 2 * j]);
-        if (hi < 0 || lo < 0) return false;
-        const int v = hi * 91 + lo;
-        if (v > 0x1FFF) return false;
-        sink.Put(24 + 13 * j, 13, static_cast<uint32_t>(v));
-    }
-    return true;
+void DecodeJis7(LineReader& in)
+{
+    for (int i = 0; i < 4; ++i) in.Put(6, in.Next(kInvT7));
+    for (int j = 0; j < 37 && in.Ok(); ++j) in.Put(13, in.NextPair(kInvT7, 91));
 }
 
 // 79 characters of 7 bits each.
-bool DecodeJis8(std::string_view t, uint8_t* raw)
-{
-    BitSink sink(raw, 69);
-    for (int i = 0; i < 79; ++i) {
-        const int x = Index(kInvT8, t[i]);
-        if (x < 0) return false;
-        sink.Put(7 * i, 7, static_cast<uint32_t>(x));
-    }
-    return true;
+void DecodeJis8(LineReader& in)
+{
+    for (int i = 0; i < 79 && in.Ok(); ++i) in.Put(7, in.Next(kInvT8));
 }
 
 // A 7-bit first character, 38 groups of 15 bits as pairs of symbols (s1*182+s2), and
 // a 7-bit last character. The symbols of characters 1-77 are single or lead bytes
 // (TS1) except right after a lead byte, where they are trail bytes (TS2).
-bool DecodeShiftJis(std::string_view t, uint8_t* raw)
-{
-    BitSink sink(raw, 73);
-    const int first = Index(kInvT8, t[0]);
-    if (first < 0) return false;
-    sink.Put(0, 7, static_cast<uint32_t>(first));
-
-    int symbols[77];
+void DecodeShiftJis(LineReader& in)
+{
+    in.Put(7, in.Next(kInvT8));
+
     bool trail = false;
-    for (int i = 1; i <= 76; ++i) {
-        const uint8_t b = static_cast<uint8_t>(t[i]);
-        const int s = trail ? kInvTS2[b] : kInvTS1[b];
-        if (s < 0) return false;
-        trail = !trail && IsLeadByte(b);
-        symbols[i] = s;
-    }
-    for (int j = 0; j < 38; ++j) {
-        const int v = symbols[1 + 2 * j] * 182 + symbols[2 + 2 * j];
-        if (v > 0x7FFF) return false;
-        sink.Put(7 + 15 * j, 15, static_cast<uint32_t>(v));
-    }
-    // The encoder moves a lead byte in the last place up by 40 so that the line
-    // never ends in half a character.
-    uint8_t last = static_cast<uint8_t>(t[77]);
-    int s;
-    if (trail) {
-        s = kInvTS2[last];
-    } else {
-        if (last >= 0xC9 && last <= 0xDF) last = static_cast<uint8_t>(last - 0x40);
-        else if (IsLeadByte(last)) return false;
-        s = kInvTS1[last];
-    }
-    if (s < 0 || s > 127) return false;
-    sink.Put(577, 7, static_cast<uint32_t>(s));
-    return true;
+    const auto symbol = [&in, &trail] {
+        const bool lead = !trail && IsLeadByte(in.Peek());
+        const int s = in.Next(trail ? kInvTS2 : kInvTS1);
+        trail = lead;
+        return s;
+    };
+    for (int j = 0; j < 38 && in.Ok(); ++j) {
+        const int hi = symbol();
+        in.Put(15, hi * 182 + symbol());
+    }
+    in.Put(7, in.Next(trail ? kInvTS2 : kInvTS1Last));
 }
 
 // Byte 0 as one jis7 character, then units of 7 bits per character: an ASCII pair
 // (14 bits, 123*x+y), an ASCII character with a lead byte and its trail (21 bits), or
 // a kanji (14 bits, 11193+182*lead+trail); the tail after 76 or 77 characters holds
 // the remaining 12 or 5 bits.
-bool DecodeNonKana(std::string_view t, uint8_t* raw)
-{
-    BitSink sink(raw, 69);
-    const int first = Index(kInvT7, t[0]);
-    if (first < 0) return false;
-    sink.Put(0, 8, static_cast<uint32_t>(first));
-
-    int m = 0;   // characters consumed after character 0; the stream is at bit 8 + 7*m
-    while (m <= 75) {
-        const int x = Index(kInvTN, t[1 + m]);
-        if (x < 0) return false;
+void DecodeNonKana(LineReader& in)
+{
+    in.Put(8, in.Next(kInvT7));
+
+    while (in.Ok() && in.Read() <= 76) {
+        const int x = in.Next(kInvTN);
         if (x < 91) {
-            const int y = Index(kInvTN, t[2 + m]);
-            if (y < 0) return false;
-            sink.Put(8 + 7 * m, 14, static_cast<uint32_t>(123 * x + y));
-            m += 2;
-            if (y >= 91) {
-                const int w = Index(kInvTS2, t[1 + m]);
-                if (w < 0 || w > 127) return false;
-                sink.Put(8 + 7 * m, 7, static_cast<uint32_t>(w));
-                m += 1;
-            }
+            const int y = in.Next(kInvTN);
+            in.Put(14, 123 * x + y);
+            if (y >= 91) in.Put(7, in.Next(kInvTS2));
         } else {
-            const int trail = Index(kInvTS2, t[2 + m]);
-            if (trail < 0) return false;
-            const int v = 11193 + 182 * (x - 91) + trail;
-            if (v > 0x3FFF) return false;
-            sink.Put(8 + 7 * m, 14, static_cast<uint32_t>(v));
-            m += 2;
+            in.Put(14, 11193 + 182 * (x - 91) + in.Next(kInvTS2));
         }
     }
-    if (m == 76) {
-        const int hi = Index(kInvT7, t[77]), lo = Index(kInvT7, t[78]);
-        if (hi < 0 || lo < 0 || hi * 91 + lo > 0x1FFF) return false;
-        sink.Put(8 + 7 * m, 13, static_cast<uint32_t>(hi * 91 + lo));
-    } else if (m == 77) {
-        const int v = Index(kInvT7, t[78]);
-        if (v < 0 || v > 31) return false;
-        sink.Put(8 + 7 * m, 5, static_cast<uint32_t>(v));
-    }
-    return true;
+    if (in.Read() == 77) in.Put(13, in.NextPair(kInvT7, 91));
+    else if (in.Read() == 78) in.Put(5, in.Next(kInvT7));
 }
 
 }  // namespace
@@ -223,14 +210,14 @@
 {
     const IshModeInfo& info = IshModeOf(coding);
     if (static_cast<int>(text.size()) < info.textLength) return false;
-    bool decoded = false;
+    LineReader in(text, info.rawLength);
     switch (coding) {
-    case IshMode::kJis7: decoded = DecodeJis7(text, raw); break;
-    case IshMode::kJis8: decoded = DecodeJis8(text, raw); break;
-    case IshMode::kShiftJis: decoded = DecodeShiftJis(text, raw); break;
-    case IshMode::kNonKana: decoded = DecodeNonKana(text, raw); break;
-    }
-    return decoded && IshCrc16(raw, static_cast<size_t>(info.rawLength)) == kIshCrcResidue;
+    case IshMode::kJis7: DecodeJis7(in); break;
+    case IshMode::kJis8: DecodeJis8(in); break;
+    case IshMode::kShiftJis: DecodeShiftJis(in); break;
+    case IshMode::kNonKana: DecodeNonKana(in); break;
+    }
+    return in.Finish(raw);
 }
 
 int DecodeIshHeaderLine(std::string_view text, uint8_t* raw)
@@ -240,8 +227,12 @@
     if (text[0] == '!') coding = IshMode::kJis7;
     else if (text[0] == '#') coding = IshMode::kJis8;
     else return 0;
-    if (!DecodeIshLine(coding, text, raw) || raw[0] != 0) return 0;
-    return IshModeOf(coding).rawLength;
+    // A data line checks too, so the sequence number is tested before raw is touched.
+    uint8_t line[kIshMaxRawLength];
+    if (!DecodeIshLine(coding, text, line) || line[0] != 0) return 0;
+    const int rawLength = IshModeOf(coding).rawLength;
+    std::memcpy(raw, line, static_cast<size_t>(rawLength));
+    return rawLength;
 }
 
 }  // namespace miruka
